The strict-values tests say that a value holding a delimiter is refused whatever ErrorTrap says, with or without a BeforeAdd listener. Yet each case runs in just one such combination, and no accepted segment is ever announced. Please check every strict case in all four combinations. Also pin down that the control still writes a clean segment afterwards, that changed delimiters count and former ones do not, and that the switch acts in both directions. Delimiters at the end of a value, alone, or of the other kind in text and composites deserve cases too.

The comment above StrictCase makes a broad promise. With strict values on, a value holding a delimiter is refused before anything is announced or written, whatever ErrorTrap says, on the compiled path as on the announced one, and the count does not move. Two independent conditions are named there, so the promise covers four situations for every value. The table does not test it that way. Each row carries its own listened and trapped flags and therefore runs exactly once, in the one situation its author picked.

Reading the flags row by row shows how thin the coverage is. Only terminator_in_text_announced has a listener, and it also has ErrorTrap on. The code value case has ErrorTrap on without a listener, and the other five rows have neither. A listener with ErrorTrap off is never tried. Both accepted rows, the clean ST and the interchange header, run with nobody listening, so no strict test shows that an accepted segment is announced at all.

This matters because the comment itself distinguishes two assembly paths. If the check on the announced path missed composites or code values, the present rows would still pass, since those two rows only use the compiled path. The message, the event count and the segment count are the right things to check, but they are checked in too few situations.

I could double or quadruple the rows by hand, but the flags would then be noise repeated beside identical messages, and the next case would again be added in a single combination. The expected result does not depend on either flag, so they do not belong in the table. Removing them from StrictCase and combining the table with two ::testing::Bool() generators says exactly what the comment says. A new row then gets all four runs without its author having to think about it.

The parameter becomes a std::tuple of the case and two booleans, which needs the tuple header. I read it with std::get rather than a structured binding, because the attempt lambda uses the case, and capturing a structured binding in a lambda is not valid C++17. The name generator appends the listener and trap state to the case name, so a failing run says which combination broke. The suffixes in separator_in_text_nobody_listening and terminator_in_text_announced would be misleading there, so both names lose them. Anyone who filters on the old full test names has to adjust the filter.

The second gap is what happens after a refusal. The present test closes the file straight after the attempt and expects it to be empty for a refused value. That proves nothing was written, but not that the control is still usable. A host that catches the error will probably correct the value and carry on, so a leftover fragment or a stuck state would hurt there. I want every case to be followed by a clean ST, with strict values still on, and the file to hold the bytes of the case plus that segment.

Take the value "O*BRIEN" as an example. Today the row runs once, without a listener and with ErrorTrap off. It expects the message about "*", a count of 0 and an empty file. Under the new test the same value runs four times. Each run expects the same message and a count of 0, then writes the clean ST and expects a count of 1 and a file holding "ST*837*0001~". Where there is a listener, it must have heard nothing about the refused segment and exactly one event for the clean one.

For the accepted value "0001" the row expects a count of 1 and "ST*837*0001~" today, and no listener is present to observe it. With a listener, the new test expects one event after the case and two after the clean ST. The file then holds that segment twice and the count is 2. EventLog from the shared test support already records the value and the count of each event, so I use it instead of another counting lambda. I also compare the last event with the text of the clean ST and with the writer's count.

The clean ST does not always have the same bytes, because a case may change a delimiter before it fills its segment. I give StrictCase a next member that defaults to "ST*837*0001~", and the rows that change a delimiter state their own text. The existing control character row needs this: with \x1D as the terminator, the following segment ends in \x1D and not in "~". Restoring the delimiters between the two segments would be simpler to write, but it would hide whether the changed setting survives a refusal.

That row also shows that the check follows the current terminator, but only in the refusing direction. The opposite direction is just as important: once "|" is the data element separator, a "*" in a value is ordinary text and has to pass. So "A|B" must be refused with a message naming "|", while "A*B" must be written as "ST|837|A*B~". Likewise "A~B" must be written once the terminator is \x1D. A check that compared against fixed characters would fail these rows.

The kinds of value need a few more rows as well. The component separator is refused today only inside a composite, and the data element separator only in plain text, so I cross the two with "A:B" in the ST and "11*1" in the CLM. The exemption for the interchange header's last element only makes sense if plain elements are otherwise checked for the component separator, so the first of these follows from the stated rule. The CLM row stays a refusal, which means I do not have to know how a complete CLM is laid out.

Position is the remaining variable. "0001*" ends in a separator, which with strict values off is probably stripped from the end of the segment, so a check on the finished text could miss it. The rule speaks of the value, and the value holds a delimiter, so it must be refused. A value consisting only of "~" covers the other extreme. I leave out strict rows with several different delimiters in one value, because which of them the message names is not stated, and a test should not invent that order.

The switch itself gets a separate test, since it needs only one value and no combinations. "A*B:C~D" is written with the switch off, refused with it on, and written again after it is turned off, and the file must then hold the segment twice with a count of 2. I check only that the middle attempt raises, for the same reason about the order of delimiters. The getter is checked in both states too, because today it is read only before the switch is first used.

No existing check becomes weaker. The message comparison stays, the count and event expectations are the same for refused values and stricter for accepted ones, and an explicit check that an error was raised exactly when a message is expected joins them. The expected file no longer stands alone as an empty string, but requiring it to equal the case's bytes plus the clean segment still fails on any stray byte. With seven rows kept and seven new ones, the suite makes 56 short runs, each on a small file of its own, so the cost should be modest.

@@ -1,6 +1,7 @@
 // Hostile values through Additem: the count at its limit, a 50 MB field,
 // invalid UTF-8, NUL characters and delimiters inside fields.
 #include <limits>
+#include <tuple>
 
 #include "fault_support.h"
 
@@ -126,14 +127,15 @@
 // Strict values (off by default: the table above writes delimiters unchanged).
 // On, a value holding a delimiter is refused before anything is announced or
 // written, whatever ErrorTrap says, on the compiled path (nobody listening) as
-// on the announced one, and the count does not move.
+// on the announced one, and the count does not move. So each case runs with and
+// without a listener and with and without ErrorTrap, and a clean ST comes after
+// it, which must be written whether or not the case was refused.
 struct StrictCase {
     const char* name;
     void (*fill)(vireo& ctl);
-    bool listened;
-    bool trapped;
-    std::string message;  // "" when the segment is written
-    std::string bytes;    // what the file holds afterwards
+    std::string message;                // "" when the segment is written
+    std::string bytes;                  // what the segment leaves in the file
+    std::string next = "ST*837*0001~";  // what the clean ST after it adds
 };
 
 void st_with(vireo& ctl, const std::string& number) {
@@ -144,11 +146,24 @@
 }
 
 const StrictCase kStrictCases[] = {
-    {"separator_in_text_nobody_listening", [](vireo& c) { st_with(c, "O*BRIEN"); }, false, false,
+    {"separator_in_text", [](vireo& c) { st_with(c, "O*BRIEN"); },
      "Invalid procedure call or argument: ST (L1_ST_00.m02_TransSetControlNum) holds \"*\", the data element "
      "separator; strict values refuse it",
      ""},
-    {"terminator_in_text_announced", [](vireo& c) { st_with(c, "1~NM1"); }, true, true,
+    {"terminator_in_text", [](vireo& c) { st_with(c, "1~NM1"); },
+     "Invalid procedure call or argument: ST (L1_ST_00.m02_TransSetControlNum) holds \"~\", the segment "
+     "terminator; strict values refuse it",
+     ""},
+    {"component_separator_in_text", [](vireo& c) { st_with(c, "A:B"); },
+     "Invalid procedure call or argument: ST (L1_ST_00.m02_TransSetControlNum) holds \":\", the component "
+     "separator; strict values refuse it",
+     ""},
+    // With strict values off this separator would be removed; on, the value still holds it.
+    {"separator_at_the_end_of_the_segment", [](vireo& c) { st_with(c, "0001*"); },
+     "Invalid procedure call or argument: ST (L1_ST_00.m02_TransSetControlNum) holds \"*\", the data element "
+     "separator; strict values refuse it",
+     ""},
+    {"value_that_is_only_the_terminator", [](vireo& c) { st_with(c, "~"); },
      "Invalid procedure call or argument: ST (L1_ST_00.m02_TransSetControlNum) holds \"~\", the segment "
      "terminator; strict values refuse it",
      ""},
@@ -159,8 +174,17 @@
          clm->m0501_FacTypeCode = "11:1";
          clm->Additem();
      },
-     false, false,
      "Invalid procedure call or argument: CLM (L2300_CLM_00.m0501_FacTypeCode) holds \":\", the component "
+     "separator; strict values refuse it",
+     ""},
+    {"data_element_separator_in_a_composite",
+     [](vireo& c) {
+         auto clm = c.L2300_CLM_00_CLMInfo();
+         clm->m01_PatAccountNum = "PAT1";
+         clm->m0501_FacTypeCode = "11*1";
+         clm->Additem();
+     },
+     "Invalid procedure call or argument: CLM (L2300_CLM_00.m0501_FacTypeCode) holds \"*\", the data element "
      "separator; strict values refuse it",
      ""},
     {"code_value_that_spells_the_terminator",
@@ -169,7 +193,6 @@
          nm1->m01_EntityIdentCode = static_cast<L2010AA_NM1_01_98_127_EntityIdentCode>(126);
          nm1->Additem();
      },
-     false, true,
      "Invalid procedure call or argument: NM1 (L2010AA_NM1_00.m01_EntityIdentCode) holds \"~\", the segment "
      "terminator; strict values refuse it",
      ""},
@@ -178,11 +201,31 @@
          c.SegmentTerminator("\x1D");
          st_with(c, "A\x1D");
      },
-     false, false,
      "Invalid procedure call or argument: ST (L1_ST_00.m02_TransSetControlNum) holds \\x1D, the segment "
      "terminator; strict values refuse it",
-     ""},
-    {"clean_values_are_written", [](vireo& c) { st_with(c, "0001"); }, false, false, "", "ST*837*0001~"},
+     "", "ST*837*0001\x1D"},
+    // The delimiters in force count: a changed one is refused, the former one is plain text.
+    {"changed_separator",
+     [](vireo& c) {
+         c.DataElementSeparator("|");
+         st_with(c, "A|B");
+     },
+     "Invalid procedure call or argument: ST (L1_ST_00.m02_TransSetControlNum) holds \"|\", the data element "
+     "separator; strict values refuse it",
+     "", "ST|837|0001~"},
+    {"former_separator_is_written",
+     [](vireo& c) {
+         c.DataElementSeparator("|");
+         st_with(c, "A*B");
+     },
+     "", "ST|837|A*B~", "ST|837|0001~"},
+    {"former_terminator_is_written",
+     [](vireo& c) {
+         c.SegmentTerminator("\x1D");
+         st_with(c, "A~B");
+     },
+     "", "ST*837*A~B\x1D", "ST*837*0001\x1D"},
+    {"clean_values_are_written", [](vireo& c) { st_with(c, "0001"); }, "", "ST*837*0001~"},
     // The interchange header's last element declares the component separator itself.
     {"isa16_declares_the_component_separator",
      [](vireo& c) {
@@ -190,28 +233,64 @@
          isa->m16_ComponentElementSeparator = ":";
          isa->Additem();
      },
-     false, false, "",
+     "",
      "ISA**          **          **               **               *****         ***:~"},
 };
 
-class StrictValues : public InputFault, public ::testing::WithParamInterface<StrictCase> {};
+// The case, whether BeforeAdd has a listener, and whether ErrorTrap is on.
+using StrictParam = std::tuple<StrictCase, bool, bool>;
+
+class StrictValues : public InputFault, public ::testing::WithParamInterface<StrictParam> {};
 
 TEST_P(StrictValues, RefuseDelimitersInsideValues) {
-    const StrictCase& c = GetParam();
+    const StrictCase& c = std::get<0>(GetParam());
+    const bool listened = std::get<1>(GetParam());
+    const bool refused = !c.message.empty();
     EXPECT_FALSE(ctl->StrictValues());  // off unless asked for
     ctl->StrictValues(true);
-    trap(c.trapped);
-    int events = 0;
-    if (c.listened) ctl->BeforeAdd.connect([&](std::string&, std::int32_t&, std::int16_t&) { ++events; });
+    trap(std::get<2>(GetParam()));
+    vireo_test::EventLog heard;
+    if (listened) heard.attach(ctl->BeforeAdd);
     const Outcome added = attempt([&] { c.fill(*ctl); });
+    EXPECT_EQ(added.raised, refused);
     EXPECT_EQ(added.message, c.message);
-    EXPECT_EQ(count(), c.message.empty() ? 1 : 0);
-    if (!c.message.empty()) {
-        EXPECT_EQ(events, 0);
+    EXPECT_EQ(count(), refused ? 0 : 1);
+    EXPECT_EQ(heard.events.size(), (listened && !refused) ? 1u : 0u);
+
+    // A refusal ends with its segment: the next one is announced, counted and written.
+    const Outcome clean = attempt([&] { st_with(*ctl, "0001"); });
+    EXPECT_FALSE(clean.raised) << clean.message;
+    EXPECT_EQ(count(), refused ? 1 : 2);
+    if (listened) {
+        ASSERT_EQ(heard.events.size(), refused ? 1u : 2u);
+        EXPECT_EQ(heard.events.back().value, c.next);
+        EXPECT_EQ(heard.events.back().count, count());
     }
     ctl->StrictValues(false);
-    EXPECT_EQ(written(), c.bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StrictValues, ::testing::ValuesIn(kStrictCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(written(), c.bytes + c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrictValues,
+    ::testing::Combine(::testing::ValuesIn(kStrictCases), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_announced" : "_nobody_listening") +
+               (std::get<2>(info.param) ? "_trapped" : "_untrapped");
+    });
+
+// The switch acts on the segments added while it is on, and on no others.
+TEST_F(InputFault, StrictValuesActOnlyWhileSwitchedOn) {
+    const std::string number = "A*B:C~D";
+    EXPECT_FALSE(add_st(number).raised);
+    ctl->StrictValues(true);
+    EXPECT_TRUE(ctl->StrictValues());
+    EXPECT_TRUE(add_st(number).raised);
+    EXPECT_EQ(count(), 1);
+    ctl->StrictValues(false);
+    EXPECT_FALSE(ctl->StrictValues());
+    EXPECT_FALSE(add_st(number).raised);
+    EXPECT_EQ(count(), 2);
+    const std::string segment = "ST*837*" + number + "~";
+    EXPECT_EQ(written(), segment + segment);
+}
